While the configuration file is damaged, every save that fails at the final write leaves one more copy of the damaged file beside it. The copy is made first, and nothing checks whether an earlier attempt already made one. A user who retries on a full disk ends up with a row of identical files and cannot tell which to recover.

When the configuration is a regular file and its damaged content is already kept in an earlier copy from a failed save, saving should rely on that copy. Where hard links are unavailable, any earlier copy with identical bytes should count. No existing copy may be deleted.

The place to start is the order of operations in the change cycle. Once `texto` is ready, the code calls `respaldar_danado(ruta)` if the file was read as damaged, and then `escribir_archivo_atomico(ruta, texto)`. That order is right, because the damaged bytes must be safe before anything replaces them. The consequence is that a failure in the second call leaves the copy in place and the damaged file where it was.

On the next attempt the file is still damaged, so `respaldar_danado` runs again. At present it goes straight into its loop and asks `nombre_respaldo` for a name. That name contains the local time, and a number is appended only when the attempt is greater than 1. An attempt made a second later therefore finds a free name at once, and nothing compares the file with the copies already beside it.

Take a damaged config.json and a disk that is full, with saves at 10:15:00, 10:15:07 and 10:15:20. Under the present lines the hard link normally still succeeds, since it needs no room for the content, while the write of the new text fails. The folder ends up with config.json.danado-20250310-101500, config.json.danado-20250310-101507 and config.json.danado-20250310-101520, all of them names for the same damaged file. Under the new lines the first save creates the 101500 copy, and the other two recognise it and create nothing.

The tempting alternative is to delete the copy when the write fails. I reject it because an exception from the write does not prove that the destination is untouched: a failure could be reported after the replacement has taken place. In that case the copy would be the last place holding the damaged bytes, which may contain the client list. Recognising an existing copy deletes nothing, and failing to recognise one costs at most a redundant file.

For the hard link case, identity is the right test. A link made by a failed save and the damaged file are the same file under two names, so `fs::equivalent` answers the question without reading any content. That matters because the comment on `respaldar_danado` points out that a hard link does not require the file to be readable. Comparing bytes there would lose that property, since an unreadable file could never be matched with its own copy.

Identity also keeps separate incidents apart. After a successful save, the atomic replacement puts a new file in place of the damaged one. If that new file is later damaged too, it is no longer the same file as the old copy, so it gets a copy of its own, even if its bytes happen to be the same. The numbering for two copies within one second keeps its purpose.

Where hard links do not work, the code falls back to a separate copy, and identity can never match. There I compare content: `tiene_bytes` checks the size first and then reads the earlier copy. A copy that cannot be read counts as different, so doubt leads to a new copy and not to a missing one. This does make one further difference. On such a file system, a file damaged again with bytes that an earlier copy already holds gets no second copy. Nothing is lost, because those bytes are already there under the earlier name.

The comparison sits after the `fs::exists` check, just before the copy is written. The bytes are read into a local variable and used both for comparing and for writing, so what is compared is exactly what would be saved. If the damaged file cannot be read, `leer_bytes` still throws at that point, as it does now.

Symbolic links need care. A backup name could be a symbolic link to the configuration itself; `fs::equivalent` follows links and would accept it, and the replacement would then destroy the only content. So `es_archivo_propio` uses `symlink_status` and accepts only a regular file in its own right. I apply it to the candidates and to the damaged file. If the configuration is a symbolic link or a pipe, no earlier copy is considered and the present behaviour stays, including a new copy per failed attempt. That is a limit I accept in exchange for safety.

Earlier copies are found by listing the folder and matching the start of the name. I move that start into `prefijo_respaldo`, so that the code that names copies and the code that looks for them cannot drift apart. The match uses the native form of the path, which avoids converting unrelated file names on Windows, where the conversion could throw. The directory iteration uses the `std::error_code` overloads. If the folder cannot be listed, the search yields only what it has seen so far and a new copy is made as today, so a listing failure never blocks a save by itself.

None of this changes what callers receive. A failed write still makes the cycle call `aviso`, if there is one, and return false, and a successful save still replaces the file after its damaged content is safe. The folder is listed only when the file is damaged, so ordinary saves pay nothing extra. The client register goes through `modificar_config`, so it should benefit without any change of its own, while the remembered folders return before reaching it when `config_danada()` is true.

A test should damage config.json, make the final write fail twice while hard links still work, and expect exactly one copy with the original bytes. It should then let a save succeed and expect that same copy to remain with the new configuration in place. A second test should damage the file again after a successful save, with the same bytes, and expect two copies on a file system with hard links. A third should plant a symbolic link with a backup name pointing at config.json, and check that a real copy is still made. The content comparison is harder to exercise, because it needs a file system that refuses hard links.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "comun/archivo_atomico.h"
 #include "comun/plataforma.h"
@@ -59,6 +60,25 @@
   }
 }
 
+// ¿Es un archivo regular en sí mismo? Un enlace simbólico no cuenta, apunte a lo
+// que apunte.
+bool es_archivo_propio(const fs::path& ruta) {
+  std::error_code ec;
+  return fs::symlink_status(ruta, ec).type() == fs::file_type::regular;
+}
+
+// ¿Tiene el archivo exactamente esos bytes? Uno que no se puede leer cuenta como
+// distinto.
+bool tiene_bytes(const fs::path& ruta, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::file_size(ruta, ec) != bytes.size()) return false;
+  try {
+    return leer_bytes(ruta) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 enum class EstadoArchivo { ausente, valido, danado };
 
 struct LecturaConfiguracion {
@@ -96,9 +116,13 @@
   return texto;
 }
 
+// Comienzo del nombre de los respaldos: "config.json.danado-", al que sigue la hora
+// local (AAAAMMDD-HHMMSS).
+std::string prefijo_respaldo(const fs::path& ruta) { return ruta.filename().string() + SUFIJO_DANADO; }
+
 // Nombre del respaldo; si en el mismo segundo ya hay uno, se numera.
 fs::path nombre_respaldo(const fs::path& ruta, int intento) {
-  std::string nombre = ruta.filename().string() + SUFIJO_DANADO + marca_hora_local();
+  std::string nombre = prefijo_respaldo(ruta) + marca_hora_local();
   if (intento > 1) {
     nombre += '-';
     nombre += std::to_string(intento);
@@ -106,10 +130,34 @@
   return ruta.parent_path() / nombre;
 }
 
+// Los respaldos que ya hay al lado del archivo. Solo entre archivos regulares: un
+// enlace simbólico con nombre de respaldo podría llevar al mismo archivo que se va
+// a reemplazar. Si la carpeta no se puede recorrer, los que se alcanzaron a ver.
+std::vector<fs::path> respaldos_anteriores(const fs::path& ruta) {
+  std::vector<fs::path> respaldos;
+  if (!es_archivo_propio(ruta)) return respaldos;
+  const fs::path prefijo = prefijo_respaldo(ruta);
+  std::error_code ec;
+  fs::directory_iterator it(ruta.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path nombre = it->path().filename();
+    if (nombre.native().rfind(prefijo.native(), 0) != 0) continue;
+    if (es_archivo_propio(it->path())) respaldos.push_back(it->path());
+  }
+  return respaldos;
+}
+
 // Deja los bytes del archivo dañado a su lado. Primero un enlace duro (no hace
-// falta poder leerlo); si el sistema de archivos no lo permite, una copia.
+// falta poder leerlo); si el sistema de archivos no lo permite, una copia. Si un
+// guardado anterior falló después de respaldarlo, sirve el respaldo que ya dejó.
 void respaldar_danado(const fs::path& ruta) {
   constexpr int MAX_INTENTOS = 100;
+  const std::vector<fs::path> anteriores = respaldos_anteriores(ruta);
+  const auto es_el_mismo_archivo = [&](const fs::path& respaldo) {
+    std::error_code ec;
+    return fs::equivalent(respaldo, ruta, ec);
+  };
+  if (std::any_of(anteriores.begin(), anteriores.end(), es_el_mismo_archivo)) return;
   for (int intento = 1; intento <= MAX_INTENTOS; ++intento) {
     fs::path destino = nombre_respaldo(ruta, intento);
     try {
@@ -120,7 +168,11 @@
     }
     std::error_code ec;
     if (fs::exists(destino, ec)) continue;
-    comun::escribir_archivo_atomico(destino, leer_bytes(ruta));
+    const std::string bytes = leer_bytes(ruta);
+    // Una copia no es el mismo archivo: la anterior se reconoce por su contenido.
+    const auto tiene_lo_mismo = [&](const fs::path& respaldo) { return tiene_bytes(respaldo, bytes); };
+    if (std::any_of(anteriores.begin(), anteriores.end(), tiene_lo_mismo)) return;
+    comun::escribir_archivo_atomico(destino, bytes);
     return;
   }
   throw std::runtime_error(std::string("no se pudo crear la copia del archivo dañado: '") + ruta.string() + "'");
@@ -190,6 +242,8 @@
     LecturaConfiguracion lectura = leer_configuracion(ruta);
     if (!cambio(lectura.objeto)) return true;
     std::string texto = texto_configuracion(lectura.objeto);
+    // Si la escritura falla, el respaldo se queda (borrarlo podría perder los únicos
+    // bytes) y el siguiente intento lo reconoce en lugar de dejar otro.
     if (lectura.estado == EstadoArchivo::danado) respaldar_danado(ruta);
     comun::escribir_archivo_atomico(ruta, texto);
     return true;
